When the shipped network falls below its documented accuracy, the test says almost nothing about why. It gives totals and, for a species that drops too low, the folder name. It does not say which photos were named wrong, what they were taken for, or which could not be measured. If listed photos are absent from the leaf folder, it reports two counts and leaves us to find the names. A failure should identify each photo concerned and what happened to it, so that a regression can be traced without extra code. What passes or fails must stay the same.

The test walks the scanned images, keeps the listed ones and reduces each to counters: `found`, `measured[label]` and `right[label]`. The answer from `classify` is compared with `image.label` inside an expression and then lost. A photo whose verdict is not `LeafVerdict::Measured` leaves no trace except in `found`. By the time an expectation fails, only sums remain, so the message cannot say more than that a sum is too small.

That is a poor fit for this test, because it guards against quiet changes in the features, the hand-off and the loader. Those causes look different photo by photo. One species drifting into another suggests the features, while photos that are no longer measured point to the image analysis. The information exists inside the loop, so I want to keep it there and print it only when a check fails.

I keep one string per class, `misses`, with a line for each listed photo that does not count as right. A measured photo with the wrong answer gets the answer's folder name, and an unmeasured one gets `verdictReason`, which the training code already offers for this purpose. One string per class suits both accuracy checks: the species check prints its own entry, and the overall check joins all of them with `std::accumulate`. Streaming lines to `std::cout` during the loop is no alternative, because `CoutCapture` swallows that output, and it would also be noise on a passing run.

For absent photos I replace the counter with a set, `missing`, which starts as a copy of `listed` and loses each photo when the scan yields it. The result of `erase` also answers whether the photo is listed, so a single lookup does both jobs. What remains is exactly what the folder lacks, and each name becomes its own failure. The old equality held when every listed photo turned up, and the set is empty in that same case, provided the scan gives a file only once, as a directory walk should. I prefer this to handing the set to a gtest comparison, since gtest shortens long containers when it prints them.

Suppose ten oak photos are measured and seven are named right. The species check compares 70 with 80 and fails today with those two numbers and the folder name `oak`. Under the new lines the numbers are the same, but the message goes on with three lines such as `oak/oak_kew_001.jpg: named lime`. If instead two of ten photos cannot be measured and seven of the other eight are right, the check compares 70 with 64 and passes, as it does now. Should the overall floor then fail, the two unmeasured photos appear with their reasons.

Turning an answer into a name needs some care. `classify` returns `noAnswer` when an output is not a number, and that value must not index `classes`, so it becomes `no answer`. The network may also have one output beyond the five species, while the scan lists the `other` class only if that folder exists. With five classes and answer 5, indexing would run past the end, so `describeAnswer` falls back to `otherFolderName`.

The conditions themselves stay put. The overall floor still comes from `documented[1]`, and the species check still compares ten times `right` with eight times `measured`. I leave that denominator alone: counting unmeasured photos against a species would be a stricter rule, and whether the shipped network meets it still has to be checked. Moving `label` ahead of the verdict test is harmless, because unmeasured images come from the same scan and carry the same kind of label.

This code is itself a test, so what needs pinning down is that a passing run remains a passing run. With all listed photos present, the loop over `missing` does nothing, and the extra text hangs on expectations that hold. To see the messages, one can temporarily replace a name in a local list with an invented one or raise the floor, and then read the output.

@@ -23,6 +23,16 @@
     return readFile(std::string(LEAFID_SOURCE_DIR) + "/" + name);
 }
 
+// What a failed check says about an answer: the folder name of the class it stands for.
+std::string describeAnswer(int answer, const std::vector<std::string>& classes) {
+    if (answer == noAnswer) {
+        return "no answer";
+    }
+    // The network may have an output for other leaves although the folder holds none of them.
+    const size_t index = static_cast<size_t>(answer);
+    return "named " + (index < classes.size() ? classes[index] : otherFolderName);
+}
+
 TEST(ShippedNetwork, NamesTheTrainingPhotosAsDocumented) {
     const std::string leaves = LEAFID_LEAVES_DIR;
     if (!std::filesystem::is_directory(leaves)) {
@@ -45,27 +55,40 @@
     ASSERT_EQ(findFitFault(network, leafValueCount, answerCount), "");
     const DatasetScan scan = scanDataset(leaves);
     ASSERT_EQ(scan.fault, "");
-    int found = 0;
+    std::set<std::string> missing = listed;  // loses each photo that the scan yields
+    // By class, a line for each listed photo not named right, for a failed check to print.
+    std::vector<std::string> misses(scan.classes.size());
     std::vector<int> right(scan.classes.size(), 0);
     std::vector<int> measured(scan.classes.size(), 0);
     for (const LabelledImage& image : scan.images) {
-        if (listed.count(std::filesystem::relative(image.path, leaves).generic_string()) == 0) {
+        const std::string photo = std::filesystem::relative(image.path, leaves).generic_string();
+        if (missing.erase(photo) == 0) {
             continue;
         }
-        ++found;
         const LeafAnalysis analysis =
             analyzeLeafImage(image.path, false, false, descriptorsRead(inputCount(network)));
-        if (analysis.verdict == LeafVerdict::Measured) {
-            const size_t label = static_cast<size_t>(image.label);
-            ++measured[label];
-            right[label] += classify(network, toFeatureText(analysis.features)) == image.label;
+        const size_t label = static_cast<size_t>(image.label);
+        if (analysis.verdict != LeafVerdict::Measured) {
+            misses[label] += "\n  " + photo + ": " + verdictReason(analysis.verdict);
+            continue;
+        }
+        ++measured[label];
+        const int answer = classify(network, toFeatureText(analysis.features));
+        if (answer == image.label) {
+            ++right[label];
+        } else {
+            misses[label] += "\n  " + photo + ": " + describeAnswer(answer, scan.classes);
         }
     }
-    EXPECT_EQ(found, static_cast<int>(listed.size())) << "listed photos missing from " << leaves;
-    EXPECT_GE(std::accumulate(right.begin(), right.end(), 0), std::stoi(documented[1]));
+    for (const std::string& photo : missing) {
+        ADD_FAILURE() << "listed photo " << photo << " missing from " << leaves;
+    }
+    EXPECT_GE(std::accumulate(right.begin(), right.end(), 0), std::stoi(documented[1]))
+        << "not named right:" << std::accumulate(misses.begin(), misses.end(), std::string());
     for (size_t c = 0; c < right.size(); ++c) {
         // Every species is still mostly named right, not traded away for another.
-        EXPECT_GE(right[c] * 10, measured[c] * 8) << scan.classes[c];
+        EXPECT_GE(right[c] * 10, measured[c] * 8)
+            << scan.classes[c] << ", not named right:" << misses[c];
     }
 }
 
